What we know about a plain table kind is split between two factories. One maps the kind number to a table class. The other repeats the number 19 to attach a parameter set, and only a comment ties the two together. A kind that gains parameters has to be handled in both places, and the build accepts a number that belongs to no kind or to the refused one.

Describe each plain kind once, with its number, table and any parameter set. Have the build reject repeated, misordered, out-of-range or refused numbers. What either factory returns for any number must stay the same.

NewPlainTable is a switch over literal kind numbers: 1 to 24, then 30 and 31, each returning a fresh table of one class, with a default that returns nullptr. Below it, NewPlainTableParamSet compares kind with 19 and returns a TSecAccountPosParams, or nullptr for anything else. The two functions describe the same set of kinds, but the second knows nothing of the first. The only link between the number 19 in one and the number 19 in the other is a comment that says "the securities-by-account positions table above".

That split is the weakness. If another plain kind gains a parameter set, someone has to add a second comparison in NewPlainTableParamSet and make sure its number matches the right case of the switch. A wrong number there compiles cleanly. The table would then be made without its parameters, or another kind would be given a set that it does not use, and this would only show when a window of that kind is made.

The switch also says little about which numbers are legitimate. The compiler rejects a duplicate case, so that mistake is already covered. It does not object to case 29, although RefusedTableKind is 29, nor to case 32, although TableKindCount is 31. Both constants come from table_broker.h, which this file already includes, so the limits are within reach and simply are not used here.

I want one catalogue entry per plain kind, holding the number, a function that makes the table and a function that makes the parameter set, the last being null for a kind without one. Both factories then look up the same entry. The number 19 appears once, on the line that names TSecAccountPosTable and TSecAccountPosParams together, so the pair cannot drift apart.

The code itself suggests a smaller alternative: give the numbers names in an enum and keep the switch and the comparison. That would make the numbers easier to read, but there would still be two separate decisions about one kind. It would also need names for all twenty-six kinds, which would have to agree with the kind names that TableKindNumber accepts. Another option is to index an array directly by kind number, but the jump from 24 to 30 would force empty slots into it. A short list of entries searched in order is simpler, and twenty-six integer comparisons cost nothing next to constructing a table.

For the entries I use plain function pointers instead of std::function. A small template, NewAs, takes the base class and the concrete class and returns std::make_unique of the concrete one as a pointer to the base. A second template, PlainKind, builds an entry from a table class and a number, and takes the parameter-set function as an optional argument. Because all of this is constexpr, the catalogue is a constant with no initialisation at start-up, so there is no question of the order in which static objects are built. No table or parameter set is constructed until one of the factories calls the function in an entry.

Leaving the switch loses the compiler's rejection of duplicate cases, and I do not want to give that up. A constexpr function therefore walks the catalogue and requires the numbers to ascend strictly from above zero, to avoid RefusedTableKind and to end no higher than TableKindCount. A static_assert on its result stops the build otherwise. Strict ascent covers duplicates and also keeps the list readable. The check does not know which numbers belong to the books, so an entry numbered 26 would still pass it; the header gives no constant for those numbers, and I would rather not write new literals for them here.

Kind 19 shows how the two paths meet. Today NewPlainTable(19) reaches its case and returns a TSecAccountPosTable, while NewPlainTableParamSet(19) passes its comparison and returns a TSecAccountPosParams. With the catalogue, both calls find the same entry; the first calls its NewTable and the second its NewParamSet, and the results have the same classes as before. The parameter set is still handed over without a call to Init, which matches what plain_tables.h promises about it.

Kinds 21 and 27 show the other outcomes. NewPlainTable(21) gives a TOrdersTable now and afterwards. NewPlainTableParamSet(21) gives nullptr now because 21 is not 19; afterwards the entry exists but its NewParamSet is null, so the function must test that pointer before calling it, and it falls through to the final return. For 27 the switch goes to its default, and with the catalogue the search finds no entry, so both factories return nullptr. Zero, negative numbers and anything above 31 take the same path as 27.

Callers need no change. The broker calls NewPlainTableParamSet from the default branch of its own switch, so that function has to keep answering nullptr for every kind it does not know, and it does. Both signatures stay as they are declared, and the new type and helpers live in an unnamed namespace, so no other file gains a name. The one new dependency is the standard header for std::array, and the comment at the top of the file should mention the catalogue.

A test should pin the whole mapping, since twenty-six entries move from one form to another and a swapped pair would compile. For each number from 1 to 24, and for 30 and 31, I would check the dynamic type of the table that NewPlainTable returns, and check that two calls return distinct objects. For 0, 25 to 29 and 32, I would expect nullptr. For NewPlainTableParamSet, 19 should give a TSecAccountPosParams, and the other numbers from 0 to 32 should give nullptr.

The compile-time check needs no runtime test, because a bad catalogue does not build. While making the change I would briefly set one entry to 29 and then repeat a number, to confirm that the static_assert fires for both. After that, adding a plain kind here means adding one line in numeric order, with its parameter set on the same line if it has one.

@@ -1,10 +1,12 @@
-// What the plain tables share, and the factory of the plain kinds.
+// What the plain tables share, and the catalogue of the plain kinds with its factories.
 
 #include "cache/cache_snapshot.h"
 #include "data/classifier.h"
 #include "tables/plain_tables.h"
 #include "tables/table_broker.h"
 #include "tables/table_texts.h"
+
+#include <array>
 
 namespace PlainTables {
 
@@ -85,43 +87,81 @@
 
 }  // namespace PlainTables
 
+namespace {
+// All that the factories know of one plain kind. NewParamSet is null for a kind without parameters.
+struct TPlainKind {
+    int Number;
+    std::unique_ptr<TTrdTable> (*NewTable)();
+    std::unique_ptr<TBaseParamSet> (*NewParamSet)();
+};
+
+template <class TBase, class TMade>
+std::unique_ptr<TBase> NewAs() { return std::make_unique<TMade>(); }
+
+template <class TTable>
+constexpr TPlainKind PlainKind(int number, std::unique_ptr<TBaseParamSet> (*newParamSet)() = nullptr) {
+    return {number, &NewAs<TTrdTable, TTable>, newParamSet};
+}
+
+// The plain kinds by ascending number. The numbers missing here are the books and the refused kind.
+constexpr std::array PlainKinds{
+    PlainKind<TBoardsTable>(1),
+    PlainKind<TTradeTimeTable>(2),
+    PlainKind<TFirmsTable>(3),
+    PlainKind<TCurrencyTable>(4),
+    PlainKind<TSecsTable>(5),
+    PlainKind<TIndexesTable>(6),
+    PlainKind<TTransfersTable>(7),
+    PlainKind<TBcMessagesTable>(8),
+    PlainKind<TUsersTable>(9),
+    PlainKind<TClientCodesTable>(10),
+    PlainKind<TAllTradesTable>(11),
+    PlainKind<TSentReportsTable>(12),
+    PlainKind<TReceivedReportsTable>(13),
+    PlainKind<TUsTradesTable>(14),
+    PlainKind<TSentNegdealsTable>(15),
+    PlainKind<TReceivedNegdealsTable>(16),
+    PlainKind<TPositionsTable>(17),
+    PlainKind<TSecPosTable>(18),
+    PlainKind<TSecAccountPosTable>(19, &NewAs<TBaseParamSet, TSecAccountPosParams>),
+    PlainKind<TQuotesTable>(20),
+    PlainKind<TOrdersTable>(21),
+    PlainKind<TTradesTable>(22),
+    PlainKind<TTrdAccTable>(23),
+    PlainKind<TSecuritiesTable>(24),
+    PlainKind<TTransLogTable>(30),
+    PlainKind<TBridgeClientsTable>(31),
+};
+
+// Strictly ascending from 1 to TableKindCount at most, without the refused kind.
+constexpr bool PlainKindNumbersValid() {
+    int last = 0;
+    for (const TPlainKind& entry : PlainKinds) {
+        if (entry.Number <= last || entry.Number == RefusedTableKind) return false;
+        last = entry.Number;
+    }
+    return last <= TableKindCount;
+}
+static_assert(PlainKindNumbersValid(), "a plain kind has a repeated, misplaced, refused or unknown number");
+
+const TPlainKind* FindPlainKind(int number) {
+    for (const TPlainKind& entry : PlainKinds)
+        if (entry.Number == number) return &entry;
+    return nullptr;
+}
+}  // namespace
+
 std::unique_ptr<TTrdTable> NewPlainTable(int kind) {
-    // Each number gives a new table owned by the caller. Numbers 25 to 29, and any other number
-    // without a case, fall to the default and give nullptr.
-    switch (kind) {
-    case 1: return std::make_unique<TBoardsTable>();
-    case 2: return std::make_unique<TTradeTimeTable>();
-    case 3: return std::make_unique<TFirmsTable>();
-    case 4: return std::make_unique<TCurrencyTable>();
-    case 5: return std::make_unique<TSecsTable>();
-    case 6: return std::make_unique<TIndexesTable>();
-    case 7: return std::make_unique<TTransfersTable>();
-    case 8: return std::make_unique<TBcMessagesTable>();
-    case 9: return std::make_unique<TUsersTable>();
-    case 10: return std::make_unique<TClientCodesTable>();
-    case 11: return std::make_unique<TAllTradesTable>();
-    case 12: return std::make_unique<TSentReportsTable>();
-    case 13: return std::make_unique<TReceivedReportsTable>();
-    case 14: return std::make_unique<TUsTradesTable>();
-    case 15: return std::make_unique<TSentNegdealsTable>();
-    case 16: return std::make_unique<TReceivedNegdealsTable>();
-    case 17: return std::make_unique<TPositionsTable>();
-    case 18: return std::make_unique<TSecPosTable>();
-    case 19: return std::make_unique<TSecAccountPosTable>();
-    case 20: return std::make_unique<TQuotesTable>();
-    case 21: return std::make_unique<TOrdersTable>();
-    case 22: return std::make_unique<TTradesTable>();
-    case 23: return std::make_unique<TTrdAccTable>();
-    case 24: return std::make_unique<TSecuritiesTable>();
-    case 30: return std::make_unique<TTransLogTable>();
-    case 31: return std::make_unique<TBridgeClientsTable>();
-    default: return nullptr;  // the books, the refused kind and unknown numbers
-    }
+    // A number in the catalogue gives a new table owned by the caller. The books, the refused kind
+    // and unknown numbers are not in it and give nullptr.
+    const TPlainKind* entry = FindPlainKind(kind);
+    return entry ? entry->NewTable() : nullptr;
 }
 
 std::unique_ptr<TBaseParamSet> NewPlainTableParamSet(int kind) {
-    // Only kind 19, the securities-by-account positions table above, comes with a parameter set.
-    // Every other kind gives nullptr.
-    if (kind == 19) return std::make_unique<TSecAccountPosParams>();
+    // Only a kind whose catalogue entry names a parameter set gets one. Every other kind gives
+    // nullptr.
+    const TPlainKind* entry = FindPlainKind(kind);
+    if (entry && entry->NewParamSet) return entry->NewParamSet();
     return nullptr;
 }
